A Wayland session counts as usable as soon as WAYLAND_DISPLAY is set, while a local X display has to answer on its socket. With a stale WAYLAND_DISPLAY and no X display, the program therefore tries the window and probably exits, although the board could run headless. Hold a named Wayland display to the same standard as X, and still use X when only Wayland is dead. When the program falls back to headless, standard error should also say which named displays were tried and why each failed. The "window cannot open" message should mention WAYLAND_DISPLAY when it is set.

DisplayAvailable decides between the window and the headless board, and it treats the two display systems differently. For X it builds the path of the local socket from DISPLAY and connects to it, so a dead server is noticed. For Wayland it only checks that WAYLAND_DISPLAY is not empty and returns true at once. A name left over in the environment is therefore enough to send the program into RunWindow.

That matters because the two outcomes differ sharply. If DisplayAvailable returns false, main prints one line and runs the same board without a window. If it returns true wrongly, the toolkit probably raises its fatal message, and HoldPlatformMessage ends the process with status 1. A test rig or a remote shell that inherits an old WAYLAND_DISPLAY then has no board at all, although the headless one would have worked.

Take WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY, no QT_QPA_PLATFORM, and no socket of that name. Today the first condition is true, RunWindow is chosen, and the fatal message would read "platform default, DISPLAY=", which does not even mention the variable that caused the attempt. With the probe, connecting to /run/user/1000/wayland-9 fails, DISPLAY is empty, and main goes to RunHeadless.

The X branch already contains what Wayland needs: fill a sockaddr_un, check the length, connect, close. I move that into SocketProblem, which takes a path and returns the reason for a failure, or an empty text when the socket answers. Returning the reason instead of a bool costs little, because errno is at hand right after connect. It has to be saved before close, which may overwrite it, so the result of connect goes into a local first.

Finding the Wayland socket follows the platform's own rule. An absolute WAYLAND_DISPLAY is the socket path itself, and any other value is a name inside XDG_RUNTIME_DIR. If that folder is not set, a relative name leads nowhere, so WaylandProblem says so without trying a socket. The client library cannot connect in that situation either, so no window that opens today is lost there.

One Wayland case must not be probed. A parent process can hand over an already open connection through WAYLAND_SOCKET, and the client library then uses it instead of the name. If WAYLAND_DISPLAY is set as well, the present code calls the display available, and a failed probe of the name would wrongly overrule a good connection. WaylandProblem therefore reports no problem when WAYLAND_SOCKET is set. I do not let WAYLAND_SOCKET alone count as a display, since the present code does not do so and the choice of platform from it is up to the toolkit.

The order of the checks matters too. A dead Wayland display must not end the search, because DISPLAY may name an X server that works. FindDisplay tries WAYLAND_DISPLAY first and then DISPLAY, and stops at the first one without a problem. With a stale Wayland name and a live X socket the answer is still that a window can be shown, as it is now. Which platform plugin is then loaded remains the toolkit's decision.

An explicit QT_QPA_PLATFORM keeps its meaning: it returns success before any socket is touched. Values such as offscreen need no display at all, and somebody who asks for a specific platform should hear that it failed rather than silently get a headless board. Likewise a DISPLAY that does not begin with a colon, such as host:0, is still left to the toolkit, because testing a remote server properly would mean a network connection with its own delays.

I considered the opposite approach, which is to let the toolkit try and switch to headless inside HoldPlatformMessage. That handler is called from within the construction of the application object, and it cannot simply return from a fatal message. It would have to start the program again with another argument, which changes the process a supervisor is watching. Deciding before any application object exists is simpler, and main is already arranged that way.

The fallback also says too little today. With DISPLAY=:99 and no server there, the output is only "no display available; running headless", which reads the same as when no display is named. The search now collects a text for each named display that failed, and main prints these after the existing line. For this input the extra line is "TestPinvale: DISPLAY=:99: /tmp/.X11-unix/X99: No such file or directory". The existing line keeps its wording and comes first, so a script that looks for it still finds it.

When no display variable is set, the list of failures is empty and the output is exactly the one line printed now. The same holds for runs with --headless, --help or --check-script, since NeedsNoDisplay is checked before the search. These runs neither open a probe socket nor print anything about displays. The additional lines go to standard error, so the board's log on standard output is unaffected.

The message in HoldPlatformMessage still has its place, because a socket can answer and the platform can still fail, for instance when a plugin is missing or access is refused. It should then mention WAYLAND_DISPLAY, since that may be the display the toolkit tried. I add the variable only when it is set, so the text for a pure X failure stays character for character the same, and it remains a single line. The exit status remains 1.

There is a small cost: a live compositor sees one connection that opens and closes without a request. The X probe already does that to an X server, and a compositor has to cope with clients that vanish anyway. The connect call stays blocking as in the present code. A path too long for sun_path is still refused before the copy, now with its own reason instead of a bare false.

A test should run the program with a controlled environment. With a missing Wayland socket and no DISPLAY it should expect the headless line followed by the WAYLAND_DISPLAY line, and a board that runs. A second case can listen on a temporary Unix socket and name it once by absolute path and once relative to XDG_RUNTIME_DIR, expecting that the headless line does not appear. A third should unset XDG_RUNTIME_DIR with a relative name, and a fourth should leave every display variable unset and expect only the one existing line.

@@ -1,7 +1,8 @@
 // TestPinvale: simulated RN4410 digital-I/O boards.
 //
 // Opens the window (TfrmPinvale) and runs the event loop until it closes.
-// With --headless, or where no display is available, the same board runs
+// With --headless, or where no display is available (standard error then says
+// which ones were tried and why each failed), the same board runs
 // without a window: TConsoleHost logs to standard output and takes operator
 // commands from standard input (app/ConsoleHost.h, on a Qt board loop here).
 // --help, --version and --check-script never need a display. Both read the
@@ -26,6 +27,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,26 +48,67 @@
     return false;
 }
 
-// Whether a window can be shown: a platform was chosen explicitly, a Wayland
-// display is named, or the X display is remote or its local socket answers.
-bool DisplayAvailable() {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return true;
-    const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty()) return false;
-    if (!display.startsWith(':')) return true; // host:n: let the toolkit try
-    const QByteArray number = display.mid(1).split('.').first();
-    const QByteArray path = "/tmp/.X11-unix/X" + number;
+// Why the local socket at `path` does not answer; empty when it does.
+std::string SocketProblem(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (static_cast<size_t>(path.size()) >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    if (path.size() >= sizeof addr.sun_path) return path + ": the path is too long for a socket";
+    std::memcpy(addr.sun_path, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("no socket to try it with: ") + std::strerror(errno);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int error = ok ? 0 : errno; // before close can change it
     ::close(fd);
-    return ok;
+    if (ok) return {};
+    return path + ": " + std::strerror(error);
+}
+
+// Why the Wayland display named `display` cannot be used; empty when it can.
+// The name is its socket's absolute path, or a file name in XDG_RUNTIME_DIR.
+std::string WaylandProblem(const QByteArray& display) {
+    // A connection the parent process handed over is used instead of the name.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return {};
+    if (display.startsWith('/')) return SocketProblem(display.toStdString());
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (folder.isEmpty()) return "XDG_RUNTIME_DIR is not set";
+    return SocketProblem(folder.toStdString() + "/" + display.toStdString());
+}
+
+// Why the X display named `display` cannot be used; empty when it can, or
+// when it is remote.
+std::string XProblem(const QByteArray& display) {
+    if (!display.startsWith(':')) return {}; // host:n: let the toolkit try
+    const QByteArray number = display.mid(1).split('.').first();
+    return SocketProblem("/tmp/.X11-unix/X" + number.toStdString());
+}
+
+// Whether a window can be shown, and the displays tried in vain.
+struct TDisplaySearch {
+    bool found = false;
+    std::vector<std::string> failures; // "VARIABLE=value: why", in the order tried
+};
+
+// A window can be shown when a platform was chosen explicitly, or when the
+// Wayland display or else the X display that the environment names is usable.
+TDisplaySearch FindDisplay() {
+    TDisplaySearch search;
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        search.found = true;
+        return search;
+    }
+    const auto tryDisplay = [&search](const char* variable, auto problemOf) {
+        const QByteArray display = qgetenv(variable);
+        if (search.found || display.isEmpty()) return;
+        const std::string problem = problemOf(display);
+        if (problem.empty())
+            search.found = true;
+        else
+            search.failures.push_back(std::string(variable) + "=" + display.toStdString() + ": " +
+                                      problem);
+    };
+    tryDisplay("WAYLAND_DISPLAY", WaylandProblem);
+    tryDisplay("DISPLAY", XProblem);
+    return search;
 }
 
 // Options that only print (help, version) or check a script: none needs a
@@ -87,11 +130,13 @@
         g_HeldMessages.append(qFormatLogMessage(type, context, text));
         return;
     }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM"), display = qgetenv("DISPLAY");
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM"), display = qgetenv("DISPLAY"),
+                     wayland = qgetenv("WAYLAND_DISPLAY");
     std::fprintf(stderr,
                  "TestPinvale: the window cannot open: no display could be used (platform %s, "
-                 "DISPLAY=%s); TestPinvale --headless runs the board without a window\n",
-                 platform.isEmpty() ? "default" : platform.constData(), display.constData());
+                 "DISPLAY=%s%s%s); TestPinvale --headless runs the board without a window\n",
+                 platform.isEmpty() ? "default" : platform.constData(), display.constData(),
+                 wayland.isEmpty() ? "" : ", WAYLAND_DISPLAY=", wayland.constData());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -247,8 +292,11 @@
 
 int main(int argc, char** argv) {
     if (NeedsNoDisplay(argc, argv)) return RunHeadless(argc, argv);
-    if (!DisplayAvailable()) {
+    const TDisplaySearch search = FindDisplay();
+    if (!search.found) {
         std::fputs("TestPinvale: no display available; running headless\n", stderr);
+        for (const std::string& failure : search.failures)
+            std::fprintf(stderr, "TestPinvale: %s\n", failure.c_str());
         return RunHeadless(argc, argv);
     }
     return RunWindow(argc, argv);
